The single-value system settings of the configuration command are hard to check and extend. One switch mixes register numbers, accepted ranges, engine words and sound calls, so finding which register keeps a setting means reading its case, and the three volume cases repeat the same work. The font report is also written out inside the command's top-level switch, while the neighbouring actions go through helpers. Make it possible to see each such setting's number, register, accepted range and effect in one place, and handle the report like the other actions. Scripts must notice no difference.

The system settings go through systemSetting, which reads a setting number into sub and then, for all but one number, a value into v. A switch over sub does the rest. Each case decides for itself whether a register keeps the value, whether the value is checked and which engine word or call receives it. These are the same three decisions every time, but each case spells them out in its own order and layout.

That makes simple questions slow to answer. Registers 1, 2, 3, 4 and 23 are written from five cases, and 15 to 22 from the separate block for 0x12. Nothing states that settings 0, 1, 0x10, 0x11 and 0x40 keep no register, so a reader concludes it from the absence of an assignment. The only range check, 0 to 7 for the cursor kind, is a break inside case 2 that is easy to overlook when a new setting is modelled on its neighbours.

The volume cases show the cost best. The cases 0x20, 0x21 and 0x22 differ in one register number and one function name, yet each is a full line that calls CFGclassVolume twice to get the same percentage for the left and the right side. A slip such as the wrong register beside the right sound call would compile and look normal, because the pairing is buried in the middle of a long line.

I want the settings to be data: one row per setting with its number, its register or NoRegister, the lowest and highest accepted value, and a function that puts the value in force. systemSetting then finds the row, checks the range, stores the raw value if a register keeps it, and calls the function. The order of these steps is written once and therefore holds for each row.

The order matters in one place. The present cursor case writes RegisterFile[4] first and then calls INPloadCursor(CursorName). That call receives only the file name, so it probably picks up the kind from the register. The common code has to store before it applies, and the cursor's function carries a comment saying so, because its parameter is otherwise unused and someone could wonder why. The volume and automatic-call cases already store their register first, so the shared order suits them as well.

The range needs two columns rather than a check inside the cursor's function. If the function did the check, the register would already hold the rejected value by the time it ran. With the bounds in the row, a value outside them returns before either the register or the engine is touched, which is what the break in case 2 achieves now. The other rows take INT32_MIN and INT32_MAX, so no value is refused there, and I include cstdint directly for those names.

A concrete value shows that the volumes do not change. For setting 0x20 with value 50, the present lines put 50 in RegisterFile[1] and call SNDsetBgmVolume(90, 90). Under the table, the row for 0x20 names register 1 and accepts any value, so 50 is stored raw. The row's function then computes the percentage once, as 90, and passes it for both sides. The distinction between the raw setting and the percentage moves into the comments of the row type and of the volume function.

The cursor kind is the other value worth following. With setting 2 and value 8, the present case leaves through its break before the assignment, so register 4 keeps its old content and no cursor is loaded. In the new loop, 8 is above the row's highest value of 7, and the function returns at the same point. Value 7 passes both forms: it is stored in register 4 and the cursor is loaded. A value of -1 is refused by the lower bound in the same way.

For the three volumes I use one small function template that takes the sound call as its parameter. The three setters share the signature of two int volumes and an int32_t result, so each can be named directly in its row. Three hand-written functions would work too, but they would bring back the repetition I want to remove. A sound-setter pointer as an extra column would be empty in most rows, which is worse than a template of five lines.

Setting 0x12 stays outside the table. It takes eight values of its own, and its block runs before the shared fetch of v precisely so that the fetch does not swallow one of them. Forcing it into a row would need a second kind of function that receives the frame, for a single user. I only give the number a name there, next to the names of the other settings, so that the full list of numbers can be read in one enumeration.

Argument consumption must remain as it is, because the command stores the frame's cursor after the action. The present code fetches v even when sub matches no case, and so does the new code: the fetch stays ahead of the lookup. A missing setting number leaves sub at -1, which matches no row, and nothing is applied. A missing value leaves v at 0, and that 0 is applied as it is today. I do not want to change that convention inside a restructuring.

The font report is a smaller case of the same untidiness. The top-level switch hands the set actions and the system settings to helpers, but 0xFE00 opens a block with its own locals and its own early exit. I move that into a helper, readReport, which keeps the fetch order: the register, then the range check, and only then the report number. A register out of range must still end the action before the second argument is read, because otherwise the stored cursor would differ.

I considered going further and giving the set actions 1 to 3 and 0x11 to 0x13 a table as well. They already have one helper for writing and one for reading, and their arguments have nothing in common with a single-value setting, so I leave them alone. I also keep the setting functions at file scope in the anonymous namespace, beside setScreenMode, which goes into the table unchanged. Nothing that another file includes is affected, and CFGclassVolume and CFGfontReport keep their signatures.

A test should set each single-value setting once and check both the register and the engine word or volume, since a wrong number in a row is now the likeliest mistake. It should cover cursor kinds -1, 0, 7 and 8, with register 4 holding a known value beforehand. For smoothing, 0 must leave TextSmoothOff at 1 and any other value must leave it at 0. An unknown setting number followed by a value should change nothing and still move ArgCursor past that value, and 0xFE00 with an invalid register should stop before the report number.

@@ -1,5 +1,6 @@
 // CfgCtrl: the configuration screens' scratch sets and the system settings.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "game/adventure/config.h"
@@ -64,6 +65,15 @@
 
 namespace {
 
+// The system settings by number. SettingMessage alone takes eight values, the others one.
+enum : int32_t {
+  SettingScreenMode = 0x00, SettingCatchUp = 0x01, SettingCursorKind = 0x02,
+  SettingTextSize = 0x10, SettingTextSmooth = 0x11, SettingMessage = 0x12,
+  SettingBgmVolume = 0x20, SettingSeVolume = 0x21, SettingVoiceVolume = 0x22,
+  SettingAutoCall = 0x30,
+  SettingSkipInterval = 0x40,
+};
+
 bool validSet(int32_t set) { return set >= 0 && set < CfgSetCount; }
 bool validEntry(int32_t index) { return index >= 0 && index < CfgSetEntries; }
 
@@ -86,12 +96,57 @@
   FullScreenFlag = v;
 }
 
+void setCatchUp(int32_t v) { MaxCatchUpFrames = catchUpFrames(v); }
+
+// The kind itself is in its register by now; loading the file again puts it in force.
+void setCursorKind(int32_t) { INPloadCursor(CursorName); }
+
+void setTextSize(int32_t v) { TextSizeMode = v; }
+
+// The engine word has the opposite sense to the setting: 0 turns smoothing off.
+void setTextSmooth(int32_t v) { TextSmoothOff = v == 0 ? 1 : 0; }
+
+// Both sides of a sound class get the curve's percentage of the setting: 50 is passed on as 90.
+template <int32_t (*SetVolume)(int, int)>
+void setClassVolume(int32_t v) {
+  const int32_t percent = CFGclassVolume(v);
+  SetVolume(percent, percent);
+}
+
+void setAutoCall(int32_t v) { AutoCallSetting = v; }
+
+void setSkipInterval(int32_t v) { SkipPageInterval = v; }
+
+constexpr int32_t NoRegister = -1;
+
+// A setting of one value. A value outside lowest..highest is ignored; any other goes raw into the
+// register, if one keeps it, and then to apply.
+struct SettingRow {
+  int32_t code;
+  int32_t reg;
+  int32_t lowest, highest;
+  void (*apply)(int32_t v);
+};
+
+constexpr SettingRow SettingTable[] = {
+    {SettingScreenMode, NoRegister, INT32_MIN, INT32_MAX, setScreenMode},
+    {SettingCatchUp, NoRegister, INT32_MIN, INT32_MAX, setCatchUp},
+    {SettingCursorKind, 4, 0, 7, setCursorKind},  // a cursor kind indexes the cursor tables
+    {SettingTextSize, NoRegister, INT32_MIN, INT32_MAX, setTextSize},
+    {SettingTextSmooth, NoRegister, INT32_MIN, INT32_MAX, setTextSmooth},
+    {SettingBgmVolume, 1, INT32_MIN, INT32_MAX, setClassVolume<SNDsetBgmVolume>},
+    {SettingSeVolume, 2, INT32_MIN, INT32_MAX, setClassVolume<SNDsetSeVolume>},
+    {SettingVoiceVolume, 3, INT32_MIN, INT32_MAX, setClassVolume<SNDsetVoiceVolume>},
+    {SettingAutoCall, 23, INT32_MIN, INT32_MAX, setAutoCall},
+    {SettingSkipInterval, NoRegister, INT32_MIN, INT32_MAX, setSkipInterval},
+};
+
 void systemSetting(ArgFrame* frame) {
   int32_t sub = -1, v = 0;
   SCRgetInt(frame, &sub);
   // Handled before the shared value fetch: this setting has eight values of its own, and reading v
   // first would swallow one of them.
-  if (sub == 0x12) {
+  if (sub == SettingMessage) {
     // Missing values keep what the registers hold.
     for (int i = 15; i <= 22; ++i) SCRgetInt(frame, &RegisterFile[i]);
     // These are register numbers, not values; the loop above has already put the values in the
@@ -101,25 +156,12 @@
     return;
   }
   SCRgetInt(frame, &v);
-  switch (sub) {
-    case 0: setScreenMode(v); break;
-    case 1: MaxCatchUpFrames = catchUpFrames(v); break;
-    case 2:
-      if (v < 0 || v > 7) break;  // a cursor kind indexes the cursor tables
-      RegisterFile[4] = v;
-      INPloadCursor(CursorName);
-      break;
-    case 0x10: TextSizeMode = v; break;
-    // The engine word has the opposite sense to the setting: 0 turns smoothing off.
-    case 0x11: TextSmoothOff = v == 0 ? 1 : 0; break;
-    // The register keeps the raw setting while the sound call gets the curve's percentage: 50 is
-    // stored as 50 and passed on as 90.
-    case 0x20: RegisterFile[1] = v; SNDsetBgmVolume(CFGclassVolume(v), CFGclassVolume(v)); break;
-    case 0x21: RegisterFile[2] = v; SNDsetSeVolume(CFGclassVolume(v), CFGclassVolume(v)); break;
-    case 0x22: RegisterFile[3] = v; SNDsetVoiceVolume(CFGclassVolume(v), CFGclassVolume(v)); break;
-    case 0x30: RegisterFile[23] = v; AutoCallSetting = v; break;
-    case 0x40: SkipPageInterval = v; break;
-    default: break;
+  for (const SettingRow& row : SettingTable) {
+    if (row.code != sub) continue;
+    if (v < row.lowest || v > row.highest) return;
+    if (row.reg != NoRegister) RegisterFile[row.reg] = v;
+    row.apply(v);
+    return;
   }
 }
 
@@ -163,6 +205,16 @@
   }
 }
 
+// Code 0xFE00: register, report number; 16 is the font report and any other writes nothing. A
+// register out of range ends the command.
+void readReport(ArgFrame* frame) {
+  int32_t reg = -1, which = 0;
+  SCRgetInt(frame, &reg);
+  if (!REGvalid(reg)) return;
+  SCRgetInt(frame, &which);
+  if (which == 16) RegisterFile[reg] = CFGfontReport();
+}
+
 }  // namespace
 
 void EXECfgCtrl(ArgFrame* frame) {
@@ -175,14 +227,7 @@
   switch (code) {
     case 1: case 2: case 3: writeSet(frame, code); break;
     case 0x11: case 0x12: case 0x13: readEntry(frame, code); break;
-    case 0xFE00: {
-      int32_t reg = -1, which = 0;
-      SCRgetInt(frame, &reg);
-      if (!REGvalid(reg)) break;
-      SCRgetInt(frame, &which);
-      if (which == 16) RegisterFile[reg] = CFGfontReport();
-      break;
-    }
+    case 0xFE00: readReport(frame); break;
     case 0xFF00: systemSetting(frame); break;
     default: break;
   }
